The monitor tests set up the X screen in two ways. TwoMonitorsOfDifferentHeights builds its two XRandR monitors by hand and removes them in its last lines, although the fixture already has code for both jobs. If a fatal assertion fails in between, those last lines are skipped and the monitors stay on the server. The screen size check and the steps that refresh the display lists are also repeated. Each of these should exist once and serve both tests, with monitors cleaned up however a test ends. Every existing expectation must stay.

TwoMonitorsOfDifferentHeights does by hand what the fixture does for the parameterised test. It reads the screen resources, allocates one XRRMonitorInfo that takes the screen's output and a second one without an output, fills both in, sets them, syncs, and refreshes NSScreen and DisplayManager. setMonitors contains the same sequence written as a loop over a layout. At the end, the test deletes both monitors and refreshes again, which is the job of clearMonitors.

The copy also behaves worse than the original when something goes wrong. clearMonitors runs from TearDown, but it returns at once when m_names is empty, and only setMonitors adds names to m_names. The hand-written test never does. Its monitors therefore go away only if control reaches the last lines of the test body.

Suppose the display list comes back with one entry instead of two. Under the present lines, ASSERT_EQ on s_collDisplays.size() leaves the test body, the XRRDeleteMonitor calls are skipped, m_names is empty, and clearMonitors does nothing. Both monitors remain on the server, and the two XRRMonitorInfo records and the screen resources are never freed. Under the new lines, the same assertion still fails and still ends the body, but m_names holds two atoms by then, so TearDown deletes both monitors and refreshes the lists. The test has its own ctest entry, so the leftover monitors probably do little harm today, but cleanup should not depend on that.

The obstacle to reuse is small: setMonitors takes a whole Layout, which also carries a name and the index of the monitor that gets the window. The function needs only the monitors. I change its parameter to a vector of Monitor, so the plain test can pass its two rectangles directly and the parameterised test passes layout.monitors. The alternative is to make a Layout in the plain test, or to reuse the "primary left" entry of kLayouts, which has the same two rectangles. The first needs a name and an index that nobody reads. The second hides the numbers that the following expectations compare against, and it would require moving the table above the test.

I also considered dropping the plain test, since one of the layouts has the same geometry. It checks things that the parameterised test does not, though: the exact order of the display list, with {0, 0, 1920, 1080} at index 0 and {1920, 0, 4480, 1440} at index 1, and a window at 100, 100 on the primary monitor. The parameterised test accepts the displays in any order. So the plain test stays with all its expectations, and only its setup, its cleanup and the way it reads the window's position change.

Both tests begin by asserting that the screen is 4480 by 1440. That is a precondition of placing these monitors, so it belongs at the top of setMonitors. A fatal assertion in a helper only returns from the helper, which is why both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The parameterised test already does this, and the plain test now does the same. On a screen of another size, each test still stops before it sets any monitor. For the parameterised test, the failure now also carries the layout's name, because SCOPED_TRACE comes before the check.

The three steps that sync the connection and refresh NSScreen and DisplayManager appear four times across the fixture and the plain test. With the hand-written setup and cleanup gone, two copies remain, in setMonitors and clearMonitors. I move them into one small fixture method, rereadDisplays. The order inside it matters and is kept: the sync comes first, so that the server has processed the monitor requests before the screen list is asked for again, and the framework's list is rebuilt after that.

The wait for the window's position gets the same treatment. The plain test declares x, y and child and calls XTranslateCoordinates itself, while onRoot already returns a window's place on the root window. With onRoot, the condition is still that the window is viewable at 100, 100, and a failure still prints the two coordinates separated by a comma. The starting values change from -1 to 0, but the condition overwrites them each time it is evaluated, so a window that ends up at 90, 100 prints "90,100" in both versions.

A few incidental details of the plain test do change. The monitors are named by index instead of FIRST and SECOND, and they are deleted in the order in which they were set instead of the reverse. Their physical sizes in millimetres, 508 by 286 and 677 by 381 today, will be whatever setMonitors fills in. None of the expectations mentions a name or a physical size, and NSScreen reports a fixed backingScaleFactor of 1.0, so I expect no influence on the frames. Removal also moves from the end of the body to TearDown, before the base class tears down the application, which is already how the parameterised test works.

No new test case is needed, because the existing ones already pin this down. The plain test must still see two displays with those frames and a window origin of 100, 100, and each layout must still give its own display list and alert position. What remains to be checked by running is that the plain test passes through the shared path on the server that its ctest entry starts.

@@ -50,14 +50,16 @@
     clearMonitors();
     X11ServerTest::TearDown();
   }
-  // The layout's monitors in place of the server's (the first takes the
-  // screen's output, whose automatic monitor goes).
-  void setMonitors(const Layout& layout) {
+  // These monitors in place of the server's, the primary one first (it takes
+  // the screen's output, whose automatic monitor goes); TearDown removes them.
+  void setMonitors(const std::vector<Monitor>& monitors) {
+    ASSERT_EQ(DisplayWidth(m_dpy, DefaultScreen(m_dpy)), 4480);
+    ASSERT_EQ(DisplayHeight(m_dpy, DefaultScreen(m_dpy)), 1440);
     ::Window root = DefaultRootWindow(m_dpy);
     XRRScreenResources* res = XRRGetScreenResources(m_dpy, root);
     ASSERT_TRUE(res && res->noutput > 0);
-    for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-      const Monitor& m = layout.monitors[i];
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const Monitor& m = monitors[i];
       XRRMonitorInfo* info = XRRAllocateMonitor(m_dpy, i == 0 ? 1 : 0);
       const std::string name = "QZ-" + std::to_string(i);
       info->name = XInternAtom(m_dpy, name.c_str(), False);
@@ -70,14 +72,16 @@
       XRRFreeMonitors(info);
     }
     XRRFreeScreenResources(res);
-    XSync(m_dpy, False);
-    NSScreen::refreshScreens();
-    DisplayManager::onDisplayChange();
+    rereadDisplays();
   }
   void clearMonitors() {
     if (!m_dpy || m_names.empty()) return;
     for (Atom name : m_names) XRRDeleteMonitor(m_dpy, DefaultRootWindow(m_dpy), name);
     m_names.clear();
+    rereadDisplays();
+  }
+  // The screens and the display list built again after a monitor change.
+  void rereadDisplays() {
     XSync(m_dpy, False);
     NSScreen::refreshScreens();
     DisplayManager::onDisplayChange();
@@ -120,50 +124,21 @@
 // (XRandR monitors; the test command's Xvfb gives that screen): the display
 // list and the windows' places agree. Runs alone (its ctest entry).
 TEST_F(X11Monitors, TwoMonitorsOfDifferentHeights) {
-  ::Window root = DefaultRootWindow(m_dpy);
-  ASSERT_EQ(DisplayWidth(m_dpy, DefaultScreen(m_dpy)), 4480);
-  ASSERT_EQ(DisplayHeight(m_dpy, DefaultScreen(m_dpy)), 1440);
-  XRRScreenResources* res = XRRGetScreenResources(m_dpy, root);
-  ASSERT_TRUE(res && res->noutput > 0);
-  // The first takes the screen's output (its automatic monitor goes).
-  XRRMonitorInfo* first = XRRAllocateMonitor(m_dpy, 1);
-  first->name = XInternAtom(m_dpy, "FIRST", False);
-  first->primary = True;
-  first->x = 0, first->y = 0, first->width = 1920, first->height = 1080, first->mwidth = 508, first->mheight = 286;
-  first->outputs[0] = res->outputs[0];
-  XRRSetMonitor(m_dpy, root, first);
-  XRRMonitorInfo* second = XRRAllocateMonitor(m_dpy, 0);
-  second->name = XInternAtom(m_dpy, "SECOND", False);
-  second->primary = False;
-  second->x = 1920, second->y = 0, second->width = 2560, second->height = 1440, second->mwidth = 677,
-  second->mheight = 381;
-  XRRSetMonitor(m_dpy, root, second);
-  XSync(m_dpy, False);
-  NSScreen::refreshScreens();
-  DisplayManager::onDisplayChange();
+  ASSERT_NO_FATAL_FAILURE(setMonitors({{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}));
   ASSERT_EQ(DisplayManager::s_collDisplays.size(), 2u);
   EXPECT_EQ(DisplayManager::s_collDisplays[0].frame, (GP::Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(DisplayManager::s_collDisplays[1].frame, (GP::Rect{1920, 0, 4480, 1440}));
   CocoaTestWindow* w = make();
   ::Window id = NSWindowX11WindowId(w->nsWindow());
   w->getImpl()->setPosition(GP::Point{100, 100}, true);
-  int x = -1, y = -1;
-  ::Window child;
+  Monitor now{};
   EXPECT_TRUE(runUntil([&] {
-    XTranslateCoordinates(m_dpy, id, root, 0, 0, &x, &y, &child);
-    return viewable(id) && x == 100 && y == 100;
-  })) << x << "," << y;
+    now = onRoot(id);
+    return viewable(id) && now.x == 100 && now.y == 100;
+  })) << now.x << "," << now.y;
   GP::Point origin{0, 0};
   w->toScreen(origin);
   EXPECT_EQ(origin, (GP::Point{100, 100}));
-  XRRDeleteMonitor(m_dpy, root, second->name);
-  XRRDeleteMonitor(m_dpy, root, first->name);
-  XSync(m_dpy, False);
-  XRRFreeMonitors(first);
-  XRRFreeMonitors(second);
-  XRRFreeScreenResources(res);
-  NSScreen::refreshScreens();
-  DisplayManager::onDisplayChange();
 }
 
 const Layout kLayouts[] = {
@@ -186,11 +161,9 @@
 class X11MonitorLayouts : public X11Monitors, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(X11MonitorLayouts, PlacesAreMeasuredFromThePrimaryMonitorAndTheAlertStaysOnItsWindowsMonitor) {
-  ASSERT_EQ(DisplayWidth(m_dpy, DefaultScreen(m_dpy)), 4480);
-  ASSERT_EQ(DisplayHeight(m_dpy, DefaultScreen(m_dpy)), 1440);
   const Layout& layout = GetParam();
   SCOPED_TRACE(layout.name);
-  ASSERT_NO_FATAL_FAILURE(setMonitors(layout));
+  ASSERT_NO_FATAL_FAILURE(setMonitors(layout.monitors));
   const Monitor& p = layout.monitors[0];
   // The display list (in the framework's order): each monitor measured
   // from the primary's corner.
